The register tests say that clicking a column title must not lose the choice to list only one user's carnets, but the comparison meant to prove it starts from queries with no user set. It compares one absent user with another, so it would still pass if a click dropped the user. Please make the sort tests fail in that case, both for a single click and for several clicks in a row ending with a return to the default order. A second click on the same title within search results should be pinned down too. The program's behaviour stays as it is.

The weak point is the last check in sortStatements. It compares sorted.mineOnlyUser with query.mineOnlyUser, and its comment explains that the user is not part of the statement, so the SQL would not reveal its loss. That reasoning is right, but the check only has force when query holds a user. Nothing in the body of sortStatements sets one, so the user has to come from the data row.

The rows do not supply it. The row "search kept" starts from ordered("LastDate", true, true), and ordered fills in column, descending and searchOnly on a fresh CarnetListQuery and nothing else. mineOnlyUser is a std::optional that is empty by default, so the query arrives without a user. The other rows probably start the same way, because ordered has no parameter through which a user could come in.

Take that row with its values. The click is on xoqCity and the expected statement is "select * from Ccod where pFilter = 'TRUE' order by xoqCity". Suppose sortedBy built a fresh query, copied searchOnly and forgot mineOnlyUser. Today the statement matches, and the final check compares an empty optional with an empty optional, so the row passes. With a user set on the starting query, the result would hold no user while the start does, and the comparison fails as it should.

I want every row to make that check, not just one additional row with a user in it. So sortStatements first makes the click as it does now, and then makes it again on the same query limited to one user. The second pass expects the same statement, because the header says the SQL leaves the user's condition to the list's filter, and it expects the user to survive. Any row written later gets both passes without its author having to remember the user. I keep the two passes as separate checks and not as a loop, so that a failure's line number tells which of them broke.

To limit a query to one user I put a small helper, mineOnly, next to ordered, with the name itself in issuer. I considered a fourth parameter on ordered, but a row like ordered("LastDate", true, true) is already hard to read with two bare booleans. Wrapping also works on a default-constructed query, which ordered does not build directly. The two tests that set mineOnlyUser by hand, defaultStatement and backToTheDefaultOrder, can then use the same helper, and the name is written once. It stays non-ASCII, as it is today.

The search rows deserve one more look. "search kept" clicks a column other than the sorted one, so it covers only the start of a new order under the pFilter condition. Turning the order on the same title is a different case, and a mistake there could lose the search restriction. Starting from ordered("xoqCity", false, true), a click on xoqCity must give the search statement with "order by xoqCity desc", and starting from descending it must give "order by xoqCity" without desc. Both follow from the header's rule that the click turns an ascending order and that the rest stays.

A single click still says nothing about a series of clicks, which is how the list is really used. I therefore want a test that feeds each result into the next call. From the default query with a user, rFullNum gives ascending, rFullNum again gives descending, and LastDate then starts ascending. That last state is worth an explicit check that isDefaultOrder is false, since coming back to LastDate by its title looks like the default but runs the other way. defaultOrder from there must equal the starting query.

In that series I compare whole values with the operator== that CarnetListQuery already defaults, instead of comparing the SQL. The equality covers column, descending, mineOnlyUser and searchOnly together, so a field that the statement does not show cannot slip through. I use QVERIFY with ==, because QCOMPARE would probably have no readable text for this struct anyway.

backToTheDefaultOrder does already hold a user, so its comparison is sound, and I leave both of its checks in place. What it lacks is the opposite case, where the list shows everyone's carnets. Resetting ordered("rFullNum", true) should equal a default-constructed query, which also shows that the reset does not bring in a user. In defaultStatement I add one related check: an ascending LastDate with a user set is still not the default order, so the user is ignored in both directions.

All of these expectations come from the contract that the header states for sortedBy, defaultOrder and sql, so they should pass against the present implementation. No production code needs to change. No existing check is lost either: the original comparison of the user stays for the pass without one, where it now guards against a click that introduces a user.

@@ -19,6 +19,19 @@
     return query;
 }
 
+// The user the tests limit the list to.
+QString issuer()
+{
+    return QStringLiteral("Оператор");
+}
+
+// The same query limited to the carnets of issuer().
+store::CarnetListQuery mineOnly(store::CarnetListQuery query)
+{
+    query.mineOnlyUser = issuer();
+    return query;
+}
+
 } // namespace
 
 // QFETCH carries the query in a QVariant, which needs this declaration, and it has to stand
@@ -35,10 +48,11 @@
         const store::CarnetListQuery query;
         QCOMPARE(query.sql(), QStringLiteral("select * from Ccod order by LastDate desc"));
         QVERIFY(query.isDefaultOrder());
-        store::CarnetListQuery mine = query;
-        mine.mineOnlyUser = QStringLiteral("Иванов");
+        const store::CarnetListQuery mine = mineOnly(query);
         QVERIFY(mine.isDefaultOrder()); // the user's condition is the list's filter, not its order
         QCOMPARE(mine.sql(), query.sql());
+        // Nor does a user turn another order into the default one.
+        QVERIFY(!mineOnly(ordered(QStringLiteral("LastDate"), false)).isDefaultOrder());
         // The column alone does not make the default order: LastDate ascending is already a
         // different one.
         QVERIFY(!ordered(QStringLiteral("LastDate"), false).isDefaultOrder());
@@ -68,6 +82,9 @@
         // Only the order changes: the pFilter condition stays in front of it, and xoqCity starts
         // ascending although LastDate was descending.
         QTest::newRow("search kept") << ordered("LastDate", true, true) << "xoqCity" << search + " order by xoqCity";
+        // A click on the title already sorted by turns the order within the found carnets as well.
+        QTest::newRow("search to desc") << ordered("xoqCity", false, true) << "xoqCity" << search + " order by xoqCity desc";
+        QTest::newRow("search to asc") << ordered("xoqCity", true, true) << "xoqCity" << search + " order by xoqCity";
     }
     void sortStatements()
     {
@@ -76,19 +93,42 @@
         QFETCH(QString, expected);
         const store::CarnetListQuery sorted = query.sortedBy(field);
         QCOMPARE(sorted.sql(), expected);
-        // The user is not part of the statement, so comparing the SQL would not show its loss.
         QCOMPARE(sorted.mineOnlyUser, query.mineOnlyUser);
+        // The same click on one user's carnets gives the same statement and keeps the user. The
+        // user is not part of the statement, so comparing the SQL would not show its loss.
+        const store::CarnetListQuery mine = mineOnly(query);
+        const store::CarnetListQuery mineSorted = mine.sortedBy(field);
+        QCOMPARE(mineSorted.sql(), expected);
+        QCOMPARE(mineSorted.mineOnlyUser, mine.mineOnlyUser);
     }
 
     void backToTheDefaultOrder()
     {
-        store::CarnetListQuery query = ordered(QStringLiteral("rFullNum"), false, true);
-        query.mineOnlyUser = QStringLiteral("Иванов");
+        const store::CarnetListQuery query = mineOnly(ordered(QStringLiteral("rFullNum"), false, true));
         // defaultOrder has to clear searchOnly as well as the column and direction, since
         // isDefaultOrder is false while it is set. The user's condition survives the reset.
         const store::CarnetListQuery reset = query.defaultOrder();
         QVERIFY(reset.isDefaultOrder());
         QCOMPARE(reset.mineOnlyUser, query.mineOnlyUser);
+        // A list of everyone's carnets stays one: the reset brings in no user.
+        const store::CarnetListQuery everyone = ordered(QStringLiteral("rFullNum"), true).defaultOrder();
+        QVERIFY(everyone == store::CarnetListQuery());
+    }
+
+    // Each click starts from the result of the one before. Whole values are compared, so a field
+    // that the statement does not show counts as well.
+    void userKeptOverSeveralClicks()
+    {
+        const store::CarnetListQuery start = mineOnly(store::CarnetListQuery());
+        store::CarnetListQuery query = start.sortedBy(QStringLiteral("rFullNum"));
+        QVERIFY(query == mineOnly(ordered(QStringLiteral("rFullNum"), false)));
+        query = query.sortedBy(QStringLiteral("rFullNum"));
+        QVERIFY(query == mineOnly(ordered(QStringLiteral("rFullNum"), true)));
+        // Coming back to LastDate by its title starts ascending, which is not the default order.
+        query = query.sortedBy(QStringLiteral("LastDate"));
+        QVERIFY(query == mineOnly(ordered(QStringLiteral("LastDate"), false)));
+        QVERIFY(!query.isDefaultOrder());
+        QVERIFY(query.defaultOrder() == start);
     }
 
     void onlyColumnsOfTheTableSort()
